The hero template tests keep fetching the same component, object or colour instead of naming it once, and the skin test uses the hero's controller without checking it exists. Make these checks easier to read, and have a missing controller reported as a test failure.

The movement checks call `hero.GetComponent<MovementHandler>()` three times: once for the null assertion and once for each speed bound. The `RigidBody` check just below already uses a clearer form, which stores the pointer, asserts on it and then uses it. The skin loop has the same repetition. It calls `item->GetGameObject()` for the trace and again for the shapes, and it calls `shape->GetColor()` three times to build one tuple. It also dereferences `hero.GetComponent<PlayerController>()` directly in the range expression, so there is no place for a null check.

I follow the store-then-assert pattern and give each result a local name: `movement`, `controller`, `look` and `colour`. A shared fixture helper that fetches a component or throws would also remove the repetition, but it would replace an assertion at the exact line with an exception from elsewhere. It would also leave two styles side by side unless the other lookups moved to it too. Plain locals are smaller and match the neighbouring code. `colour` is a copy because `GetColor` returns by value, while `look` is a reference because `GetGameObject` returns one.

For a hero with a move speed of 200, both bounds hold under the present lines, since 200 is above 0 and below `MaxMoveSpeed`, which is 220. They hold in the same way through `movement`. A body shape coloured 0.8, 0.8, 0.8 puts the same tuple into `bodyColours` either way. The difference appears when the hero has no `PlayerController`. `GetComponent` then returns null, and the present loop calls `ReturnSkinItems` through that null pointer, which is undefined behaviour and probably takes the whole test program down. With the assertion in front of the loop, this test fails at that line and returns, and the remaining tests can still run.

The expectations on speed, skin IDs, shape motions and colours keep their conditions, and the trace still shows the name of the skin's object. The new assertion should hold with the current content, because the loop already relies on that controller being there. No further test is needed, since the only new check is the assertion itself.

@@ -56,9 +56,10 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->Priority(), AttackPriorityForZombie::Player);
     EXPECT_GT(controller->Health(), 0.0f);
-    ASSERT_NE(hero.GetComponent<MovementHandler>(), nullptr);
-    EXPECT_GT(hero.GetComponent<MovementHandler>()->MoveSpeed(), 0.0f);
-    EXPECT_LE(hero.GetComponent<MovementHandler>()->MoveSpeed(), MovementHandler::MaxMoveSpeed);
+    auto* movement = hero.GetComponent<MovementHandler>();
+    ASSERT_NE(movement, nullptr);
+    EXPECT_GT(movement->MoveSpeed(), 0.0f);
+    EXPECT_LE(movement->MoveSpeed(), MovementHandler::MaxMoveSpeed);
     EXPECT_NE(hero.GetComponent<AnimatorHandler>(), nullptr);
     auto* body = hero.GetComponent<RigidBody>();
     ASSERT_NE(body, nullptr);
@@ -88,14 +89,18 @@
     }
     std::set<int> ids;
     std::set<std::tuple<float, float, float>> bodyColours;
-    for (SkinItem* item : hero.GetComponent<PlayerController>()->ReturnSkinItems()) {
-        SCOPED_TRACE(item->GetGameObject().Name());
+    auto* controller = hero.GetComponent<PlayerController>();
+    ASSERT_NE(controller, nullptr);
+    for (SkinItem* item : controller->ReturnSkinItems()) {
+        GameObject& look = item->GetGameObject();
+        SCOPED_TRACE(look.Name());
         EXPECT_TRUE(ids.insert(item->ID).second) << "one look per skin";
         std::set<ShapeMotion> parts;
-        for (ShapeRenderer* shape : item->GetGameObject().GetComponents<ShapeRenderer>()) {
+        for (ShapeRenderer* shape : look.GetComponents<ShapeRenderer>()) {
             parts.insert(shape->Motion());
             if (shape->Motion() == ShapeMotion::Body) {
-                bodyColours.emplace(shape->GetColor().r, shape->GetColor().g, shape->GetColor().b);
+                const Color colour = shape->GetColor();
+                bodyColours.emplace(colour.r, colour.g, colour.b);
             }
         }
         EXPECT_EQ(parts, (std::set<ShapeMotion>{ShapeMotion::Body, ShapeMotion::Head, ShapeMotion::LeftArm,
